Loading a session from an agent requires its complete id. Generated ids are 36-character UUIDs, which are tedious to type or copy. An agent's session load should also accept the beginning of a stored session's id, at least eight characters long, when exactly one session matches. If several match, the load should fail and say so. An id that has its own file must still load that file.

`load_session_file` passes the caller's `id` straight to `conversation.load`, together with the conversations directory. The id is used as the file name, `<dir>/<id>.json`, so anything other than the complete name finds no file. Generated ids are version-4 UUIDs in the 8-4-4-4-12 form. A person who picks a session from the list therefore has to reproduce all 36 characters, even when the first group already identifies it.

I want the completion in `load_session_file`, not in `ConversationManager::load`. The member function is documented as reading exactly `<dir>/<id>.json`, and it should keep that precise meaning for code that calls it directly. The agent-level function is where a user's request arrives and where the host's error text is built. `ConversationManager::list_sessions` already supplies the candidate ids, so a small helper only has to compare beginnings and decide whether the match is unique. Picking the first of several matches would be simpler, but it would silently open a conversation the user may not have meant, so an ambiguous beginning has to be an error.

The main risk is changing what a complete id does. If the id has its own file, the helper leaves it alone before it looks at the list, so an id that happens to begin another one still opens its own session. Testing for the file, and not for an equal name in the list, also leaves the file system's own rules on letter case in charge. If that test itself reports an error, the id again stays as given. The minimum of eight characters is the length of the first UUID group. It also protects short names: a request for a missing `s1` must not open `s10`. Ids that fail `is_valid_session_id` are not completed either, and `load` receives them unchanged.

Suppose the directory holds only `3f2a9c1e-7b40-4d15-9a6e-0c58d2e7b913.json`. Today, loading `3f2a9c1e` looks for `3f2a9c1e.json` and fails with "Failed to load session: 3f2a9c1e" plus the reason from `load`. With the completion, the full id goes to `load` and that session opens. If a second file also starts with `3f2a9c1e`, the call returns false with "Failed to load session: 3f2a9c1e (several sessions start with this id)". In that case `load` is not called, so the current conversation is untouched. The seven characters `3f2a9c1` fail as they do today.

The error keeps quoting the id the caller passed, because that is the text the user recognises. Tests should pin down the unique beginning, the ambiguous one with its message and an unchanged conversation, the seven-character case, and an id with its own file that is also the beginning of a longer id. A beginning that matches no session should still produce the same error as before.

@@ -51,6 +51,27 @@
     // empty text itself.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The fewest characters that may stand for a whole id: the first group of a generated one.
+constexpr std::size_t kMinIdPrefix = 8;
+
+// Completes the beginning of an id to the one stored session that starts with it. An id that has
+// its own file, is too short or matches no session stays as it is, and load then judges it.
+// Returns false, with id unchanged, when several sessions match.
+bool complete_session_id(const std::string& dir, std::string& id) {
+    if (id.size() < kMinIdPrefix || !ConversationManager::is_valid_session_id(id)) return true;
+    std::error_code ec;
+    if (fs::exists(path_from_utf8(ConversationManager::session_path(dir, id)), ec) || ec) return true;
+    const std::vector<std::string> stored_ids = ConversationManager::list_sessions(dir);
+    const std::string* match = nullptr;
+    for (const auto& stored : stored_ids) {
+        if (!stored.starts_with(id)) continue;
+        if (match != nullptr) return false;
+        match = &stored;
+    }
+    if (match != nullptr) id = *match;
+    return true;
 }
 
 }  // namespace
@@ -308,8 +329,13 @@
         error = kPersistenceDisabledError;
         return false;
     }
+    const std::string dir = conversations_directory(config);
+    std::string full_id = id;
     std::string reason;
-    if (!conversation.load(conversations_directory(config), id, &reason)) {
+    const bool unique = complete_session_id(dir, full_id);
+    if (!unique) reason = "several sessions start with this id";
+    // The error names the id as the caller gave it, not the completed one.
+    if (!unique || !conversation.load(dir, full_id, &reason)) {
         error = kLoadSessionErrorPrefix + id;
         // The reason in parentheses is appended only when load supplied one.
         if (!reason.empty()) error += " (" + reason + ")";
